The damaged-table test for the GSUB, GPOS and VORG listers tries only a few hand-picked cuts, one bad offset and two bad counts. Damage inside lookups, coverages or mark arrays goes mostly untried, and the patched byte positions are bare numbers that go stale silently when a sample table changes.

Cover truncation at every length from one byte up to one short of the whole table, for all three tables. Also cover offsets and counts past the end at several depths of GSUB and GPOS, located by the part they belong to. Keep the damage already tried.

The damaged-table test builds a short vector of cases and feeds each one to the lister for its tag. GSUB is cut six bytes before its end and down to six bytes, GPOS is cut to 40 bytes, and VORG is cut to five bytes. Besides the cuts, the GPOS ScriptList offset becomes 0xFFF0, the GSUB ScriptCount becomes 0x7FFF, and a VORG table claims five metrics where it has room for one.

That is thin for what the decoders promise. The layout decoder states that every offset and count is checked against the table's length before it is followed, and that damage gives 7006 with no table. The present cases touch the header, the script list, one spot in the features and the final ligature record. A missing bounds check in a pair set, a coverage or a mark array would get past them.

The second weakness is how the cases find their bytes. `put16(offsets, 4, 0xFFF0)` depends on the ScriptList offset standing at byte 4 and `put16(counts, 10, 0x7FFF)` on the script list starting at byte 10, and the sample builder carries a comment to say so. The 40-byte cut depends on the GPOS feature list starting at byte 34, and another comment explains that. The cut of six bytes depends on the ligature record being three words long, which takes a third comment.

Such numbers go stale quietly. If the GSUB sample were given a version 1.1 header, four more bytes would follow the three offsets and the script list would move to byte 14. The patch at byte 10 would then hit the new header field, while the case would still be called "GSUB count past the end". It might even keep passing for a different reason.

`LayoutAsm` already solves this, because it keeps the position of every label in its public `at` map and only resolves offsets in `bytes()`. The samples throw that map away by returning finished bytes. I therefore have the builders return the assembler, as `gsubAsm` and `gposAsm`, and keep `sampleGsub` and `sampleGpos` as one-line functions that return the bytes. The tests that only want a valid table go on using those two names.

For truncation I prefer a full sweep to a longer list of chosen cuts. With a sweep nobody has to work out where a structure ends, and it includes the cuts that fall in the middle of a 16-bit word, which a hand-written list tends to miss. The old lengths, six bytes from the end, 6, 40 and 5, are all among the swept ones, so no earlier cut is lost.

The sweep is only valid if every shorter prefix really loses something the decoder needs. In GSUB the last six bytes are the ligature glyph, the component count and the component glyph 5, so even a cut of one byte damages that record. In GPOS the last six bytes are coverage `c2`, which belongs to the single adjustment in lookup 2. No feature names that lookup, but the decoder reads the lookup list itself, so the cut should be refused all the same. I note both facts beside the records, because something appended later without a reference would break the premise.

I start at length 1 and leave out length 0. An empty table gets a null data pointer from the in-memory font, and whether that counts as damaged or as missing is a separate question that this test need not settle. At the other end the loop stops one byte short of the whole table.

VORG needs a small adjustment to join the sweep. Today its count says five while its 12 bytes hold one metric, so every prefix that keeps the whole header is refused because of the count, and a cut of the metric proves nothing by itself. I set the count to 1, which makes the 12 bytes a valid table. Cutting it to 11 bytes then tests the exact limit, since 8 + 4 * 1 is 12. The old case comes back afterwards by writing 5 into byte 6 of a copy.

Each of the three tables is also listed whole before it is cut, and that must give status 0. Without this step a sample that was broken from the start would pass all its truncation cases. I use ASSERT there, because the refusals mean nothing once the intact table is refused too.

For bad fields I use a table of label, distance from the label, value and description. Offsets get 0xFFF0, which is 65520 bytes past whatever base they count from and far beyond either sample. Counts get 0x7FFF, and since the smallest element they count takes two bytes, that asks for roughly 64 KB. The old GPOS case becomes label `T` plus 4, which is byte 4 as before. The old GSUB case becomes label `SL` plus 0, which is byte 10 today and follows the script list if it moves.

I choose fields at different depths: the three header offsets, a language system, a feature index count, subtable counts and parts inside subtables. One of them is the coverage offset of `L2S0`, again in the lookup that no feature names. I leave the class count of the mark subtables alone. Their arrays are empty, so a large class count asks for no bytes, and the contract does not clearly say that it must be refused. The mark count in `L1S0ma` does ask for records, so that one is in.

The descriptions are now put together at run time, so `what` becomes a `std::string`, while `tag` stays a `const char *` to string literals. Each one contains the tag together with the length or the field, so a failure among a few hundred cases says which damage was let through. The loop over `cases` can stay as it is, because it uses the same three members. The number of listings grows to a few hundred tiny files, which should cost little.

What the test should pin down is the documented outcome: refusal with the decoder's status and nothing appended after the title block. I expect no message text and no particular order of checks inside the decoders, because neither is promised. If one of the new cases fails, it most likely points to a missing bounds check in a decoder and should be dealt with there, not by taking the case out.

@@ -10,12 +10,12 @@
 // without a default; one feature 'liga' of lookup 0; two GSUB lookups: a
 // single substitution flagged 0x0010 with mark filtering set 2 and a
 // ligature substitution flagged 0x0008.
-Bytes sampleGsub()
+LayoutAsm gsubAsm()
 {
     LayoutAsm a;
-    // The header is a 32-bit version and three 16-bit offsets, ten bytes in all, so the script
-    // list starts at byte 10. The damaged-table test relies on this: it patches the ScriptList
-    // offset at byte 4 and the ScriptCount at byte 10.
+    // The header is a 32-bit version and three 16-bit offsets, ten bytes in all. The
+    // damaged-table test finds the fields it overwrites by the labels set here and the distance
+    // from them, so a part may move but its fields must keep their order.
     a.label("T").l(0x00010000).off("SL", "T").off("FL", "T").off("LL", "T");
     a.label("SL").w({2}).l(layoutTag("grek")).off("S1", "SL").l(layoutTag("latn")).off("S0", "SL");
     a.label("S0").off("DL", "S0").w({1}).l(layoutTag("TRK ")).off("LS", "S0");
@@ -39,11 +39,13 @@
     coverage1(a, "c1", {4});
     a.label("ls").w({1}).off("lg", "ls");
     // The component count 2 includes the first glyph, which comes from coverage c1, so only glyph
-    // 5 is stored: 4 and 5 become 30. These three words are the last six bytes written, and the
-    // damaged-table test cuts six bytes from the end to lose this record.
+    // 5 is stored: 4 and 5 become 30. These three words are the last six bytes written, so a
+    // table cut short at any length loses at least a part of this record.
     a.label("lg").w({30, 2, 5});
-    return a.bytes();
-}
+    return a;
+}
+
+Bytes sampleGsub() { return gsubAsm().bytes(); }
 
 // Writes a mark attachment subtable of format 1 with one mark class, two empty coverages and two
 // empty arrays. The caller must set label s just before the call, since the offsets count from it,
@@ -60,7 +62,7 @@
 // Features kern and dist naming lookup 0 (a pair adjustment), mkmk naming
 // lookup 1 (mark-to-mark, two subtables) and lookup 7 (past the list);
 // lookup 2 (a single adjustment) is named by no feature.
-Bytes sampleGpos()
+LayoutAsm gposAsm()
 {
     LayoutAsm a;
     a.label("T").l(0x00010000).off("SL", "T").off("FL", "T").off("LL", "T");
@@ -68,8 +70,7 @@
     a.label("S0").off("DL", "S0").w({0});
     a.label("DL").w({0, 0xFFFF, 3, 0, 1, 2});
     // The features stand in tag order, dist 0, kern 1 and mkmk 2, and the default language system
-    // names them by these indices. The list starts at byte 34, so the 40-byte cut in the
-    // damaged-table test ends right after the tag dist, before its offset.
+    // names them by these indices.
     a.label("FL").w({3}).l(layoutTag("dist")).off("F0", "FL").l(layoutTag("kern")).off("F1", "FL");
     a.l(layoutTag("mkmk")).off("F2", "FL");
     a.label("F0").w({0, 1, 0});
@@ -89,9 +90,13 @@
     a.label("L1S1");
     markBase(a, "L1S1");
     a.label("L2S0").w({1}).off("c2", "L2S0").w({4, 10});
+    // The last six bytes written: a table cut short at any length loses a part of this coverage,
+    // which the decoder needs although no feature names its lookup.
     coverage1(a, "c2", {4});
-    return a.bytes();
-}
+    return a;
+}
+
+Bytes sampleGpos() { return gposAsm().bytes(); }
 
 // The line after the first line equal to line, or "" when none.
 std::string after(const std::string &text, const std::string &line)
@@ -229,35 +234,78 @@
 
 TEST(LayoutFrame, DamagedTablesGiveTheDecodersStatusAndWriteNothing)
 {
-    const Bytes gsub = sampleGsub();
-    const Bytes gpos = sampleGpos();
+    GlyphNames names;
+    Scratch scratch;
+    const LayoutAsm gsub = gsubAsm();
+    const LayoutAsm gpos = gposAsm();
+    // A VORG table is an eight-byte header, with the count at byte 6, and four bytes for each
+    // metric. This one counts one metric and holds it.
+    Bytes vorg(8 + 4);
+    put16(vorg, 0, 1);
+    put16(vorg, 6, 1);
     struct Case {
-        const char *what, *tag;
+        std::string what;
+        const char *tag;
         Bytes bytes;
     };
-    std::vector<Case> cases = {
-        {"GSUB cut in its lookups", "GSUB", Bytes(gsub.begin(), gsub.end() - 6)},
-        {"GSUB header alone", "GSUB", Bytes(gsub.begin(), gsub.begin() + 6)},
-        {"GPOS cut in its features", "GPOS", Bytes(gpos.begin(), gpos.begin() + 40)},
+    std::vector<Case> cases;
+
+    // Every length from one byte to one short of the whole, odd ones included. The whole table
+    // must list, so that it is the cut that is refused.
+    const std::pair<const char *, Bytes> tables[] = {
+        {"GSUB", gsub.bytes()}, {"GPOS", gpos.bytes()}, {"VORG", vorg}};
+    for (const auto &[tag, whole] : tables) {
+        MemFont intact({{tag, whole}});
+        ASSERT_EQ(listWith(ttdumpFindLister(SfntStringToTag(tag))->list, intact.get(), scratch).status, 0) << tag;
+        for (size_t n = 1; n < whole.size(); ++n)
+            cases.push_back({std::string(tag) + " cut to " + std::to_string(n), tag,
+                             Bytes(whole.data(), whole.data() + n)});
+    }
+
+    // One 16-bit field overwritten, found by its label and its distance from it.
+    struct Field {
+        const char *label;
+        size_t distance;
+        uint16_t value;
+        const char *what;
     };
-    Bytes offsets = gpos;
-    put16(offsets, 4, 0xFFF0); // the ScriptList offset past the end
-    cases.push_back({"GPOS offset out of range", "GPOS", offsets});
-    Bytes counts = gsub;
-    // 0x7FFF script records of six bytes each would need 196602 bytes, far more than the table
-    // holds.
-    put16(counts, 10, 0x7FFF); // ScriptCount past the end
-    cases.push_back({"GSUB count past the end", "GSUB", counts});
-    // A VORG table is an eight-byte header and four bytes for each metric. The count at byte 6
-    // asks for 20 bytes of metrics where 4 exist; the last case cuts the header itself after 5
-    // bytes.
-    Bytes vorg(8 + 4);
-    put16(vorg, 0, 1);
-    put16(vorg, 6, 5); // five metrics, room for one
-    cases.push_back({"VORG cut in its metrics", "VORG", vorg});
-    cases.push_back({"VORG header cut", "VORG", Bytes(vorg.begin(), vorg.begin() + 5)});
-    GlyphNames names;
-    Scratch scratch;
+    const auto damage = [&cases](const char *tag, const LayoutAsm &a, const std::vector<Field> &fields) {
+        for (const Field &f : fields) {
+            Bytes bytes = a.bytes();
+            put16(bytes, a.at.at(f.label) + f.distance, f.value);
+            cases.push_back({std::string(tag) + " " + f.what, tag, bytes});
+        }
+    };
+    // Both values lead far past the end of either table: the smallest element counted takes two
+    // bytes, so the count asks for about 64 KB.
+    const uint16_t offset = 0xFFF0, count = 0x7FFF;
+    damage("GSUB", gsub,
+           {{"T", 4, offset, "ScriptList offset"},
+            {"T", 6, offset, "FeatureList offset"},
+            {"T", 8, offset, "LookupList offset"},
+            {"S0", 8, offset, "LangSys offset"},
+            {"L1S0", 6, offset, "LigatureSet offset"},
+            {"SL", 0, count, "ScriptCount"},
+            {"DL", 4, count, "feature index count"},
+            {"FL", 0, count, "FeatureCount"},
+            {"LL", 0, count, "LookupCount"},
+            {"L0", 4, count, "subtable count"},
+            {"L0S0", 4, count, "substitute count"},
+            {"lg", 2, count, "component count"}});
+    damage("GPOS", gpos,
+           {{"T", 4, offset, "ScriptList offset"},
+            {"T", 6, offset, "FeatureList offset"},
+            {"T", 8, offset, "LookupList offset"},
+            {"L0S0", 10, offset, "PairSet offset"},
+            {"L2S0", 2, offset, "coverage offset of the unnamed lookup"},
+            {"SL", 0, count, "ScriptCount"},
+            {"F2", 2, count, "lookup index count"},
+            {"p0", 0, count, "pair value count"},
+            {"c0", 2, count, "coverage glyph count"},
+            {"L1S0ma", 0, count, "mark count"}});
+    Bytes metrics = vorg;
+    put16(metrics, 6, 5); // five metrics, room for one
+    cases.push_back({"VORG metric count", "VORG", metrics});
     for (const Case &c : cases) {
         MemFont font({{c.tag, c.bytes}});
         // The case's index goes into the file name because the tags repeat, so that no case reads
